Reading a 32-bit window property is spelled out in full twice in the X11 back end: once for the manager's work area and once for a window's WM_STATE. Each copy repeats the same out-parameters, format check and freeing of the reply, so a correction to one can miss the other. Have this handled in one place, with the work area and the minimise/restore behaviour unchanged.

`work_area` and `wm_state_changed_` ask different questions, but most of their code is the same. Both declare a type, a format, two counts and a data pointer for `XGetWindowProperty`, then check for `Success`, a non-null `data` and a `format` of 32. Both read the bytes as `long` and finally call `XFree`. What really differs is the window, the property, its type, how many values are requested, and what is done with them. The cast to `long` matters, because Xlib hands back format 32 items as C longs even where a long is 64 bits wide. That is a rule I want stated once.

I plan a file-local function, `property_values`, which takes those differing arguments and returns a `std::vector<long>`. It owns the reply and frees it before returning, so neither caller handles the raw pointer. An empty vector stands for every kind of failure: a failed request, a missing property, or one of another type or format. Neither caller distinguishes these cases today, so a status result would only add a branch that nobody uses. I also considered returning the raw data in a smart pointer with an `XFree` deleter, but the count would then have to travel beside it and the cast would stay in both callers. Copying at most four longs is negligible next to a round trip to the server.

The two length checks are not the same, and they have to stay with the callers. The work area needs exactly four values, while the state needs at least one. For a 1920 by 1080 screen and a work area property of 0, 28, 1920, 1052, the present code builds the rectangle from (0, 28) to (1920, 1080) and accepts it. The new code gets a vector of size 4 and computes the same rectangle. If the property holds only two values, `count == 4` fails today and `v.size() == 4` fails afterwards, so the whole screen is returned both times.

For WM_STATE holding 3 and 0, the first value equals `IconicState`, so `now` becomes `wm_state::iconic` before and after. When the property is absent, the vector is empty and `now` keeps its initial `wm_state::withdrawn`, just as it does now. With a type mismatch the server reports the actual format but no items, so a format of 32 can come with a count of 0. Assigning that empty range gives an empty vector, which both checks already reject. I keep the request for two values of WM_STATE, although only the first is used, so the requests sent to the server do not change.

No declaration outside this source has to change, since the helper needs only the display pointer and no back end state. A test against an X server should pin down the work area with a complete property, a short one and none at all. It should also check that an iconic WM_STATE the program did not ask for still posts the minimise command to a window that is not minimised.

@@ -60,6 +60,25 @@
     return false;
 }
 
+// The first values (at most `most`) of a window's 32-bit property; none when
+// it is missing or has another type or format.
+std::vector<long> property_values(Display* dpy, Window w, Atom property, Atom type, long most) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> values;
+    if (XGetWindowProperty(dpy, w, property, 0, most, False, type, &actual, &format, &count, &after,
+                           &data) == Success &&
+        data && format == 32) {
+        const long* v = reinterpret_cast<const long*>(data);
+        values.assign(v, v + count);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
 bool drawn(const window_record& r) {
     return r.visible && !r.minimised && r.is_layered() && r.has_content;
 }
@@ -113,14 +132,9 @@
 rect x11_backend::work_area() const {
     size s = screen_size();
     rect area{0, 0, s.cx, s.cy};
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d_.dpy, d_.root, d_.atom.net_workarea, 0, 4, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32 && count == 4) {
-        const long* v = reinterpret_cast<const long*>(data);
+    const std::vector<long> v =
+        property_values(d_.dpy, d_.root, d_.atom.net_workarea, XA_CARDINAL, 4);
+    if (v.size() == 4) {
         rect w{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[0] + v[2]),
                static_cast<int>(v[1] + v[3])};
         w = rect{std::max(w.left, 0), std::max(w.top, 0), std::min(w.right, s.cx),
@@ -128,8 +142,6 @@
         if (w.width() > 0 && w.height() > 0)
             area = w;
     }
-    if (data)
-        XFree(data);
     return area;
 }
 
@@ -747,22 +759,14 @@
     auto* r = desktop::find(hwnd_of_(w));
     if (!r)
         return;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     wm_state now = wm_state::withdrawn;
-    if (XGetWindowProperty(d_.dpy, w, d_.atom.wm_state, 0, 2, False, d_.atom.wm_state, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32 && count >= 1) {
-        long v = reinterpret_cast<long*>(data)[0];
-        if (v == IconicState)
+    const std::vector<long> v = property_values(d_.dpy, w, d_.atom.wm_state, d_.atom.wm_state, 2);
+    if (!v.empty()) {
+        if (v[0] == IconicState)
             now = wm_state::iconic;
-        else if (v == NormalState)
+        else if (v[0] == NormalState)
             now = wm_state::normal;
     }
-    if (data)
-        XFree(data);
     if (wparam_t command = wm_states_.changed(w, now, r->minimised))
         post_message(r->handle, wm_syscommand, command, 0);
 }
